Composing a mask reveal handles every pixel on its own. For each one it works out the mask column, and the reveal column if there is a reveal picture, by division. It then picks its blend, even where long stretches of the mask are untouched or fully painted. These stretches are common when a surface is scratched open, and a full composition of a large picture pays this cost everywhere. Make the composition take advantage of equal neighbouring mask values and avoid repeating the same column arithmetic on every row. The composed pixels must stay exactly as they are today, with or without a reveal picture.

The inner loop of ComposeMaskReveal treats each destination pixel as unrelated to its neighbours. For every x it calls Nearest to find the mask column, calls Nearest again for the reveal column when there is a reveal picture, and then calls Blend, which tests for weight 0 and weight 255 before it does anything else. When the widths differ, each Nearest call contains a 64-bit multiplication and division. All of that is repeated on the next row, although the columns depend only on x and the widths.

The mask makes this wasteful. ScratchArea puts its render texture into the _SplatTex slot, so the mask is something a player paints. Such a mask is probably mostly 0 at first and mostly 255 later, with values in between along the soft edges of strokes. In the flat parts the result is a plain copy of one picture, yet the present loop gets there four bytes at a time, after column arithmetic and a function call for each pixel.

I see two separate savings. The columns can be worked out once for the composed area, because no row changes them. The mask values can be grouped into runs, so that a run of weight 0 becomes one std::copy_n from the main picture. A run of 255 becomes one copy from the reveal picture if the widths match, or one fill with zeros if there is no reveal picture.

There is a third saving in the vertical direction. When the mask has fewer rows than the picture, neighbouring picture rows read the same mask row and therefore have the same runs. I keep the runs from the previous row together with the mask row they came from, and call FindRuns again only when Nearest gives a different mask row. With a mask as tall as the picture this never helps, but then it costs one integer comparison per row.

A small example shows the effect. Take a picture 4 pixels wide and 4 high with a mask 2 by 2, where each mask row holds 0 and then 255. Nearest maps picture columns 0, 1, 2, 3 to mask columns 0, 0, 1, 1. The present code makes one mask call per row and one per pixel, which is 20 calls to Nearest for the mask over a full composition. The new code makes 4 calls for maskColumns and 4 for the rows, so 8 in total, and builds the runs twice. Each row then consists of a run from 0 to 2 with weight 0 and a run from 2 to 4 with weight 255.

I considered keeping the loop and only making Blend cheaper, but the column arithmetic and the per-pixel tests sit outside the actual blend, so the flat areas would gain little. Threads would be another way, but they bring lifetime and ordering questions that a function returning a finished texture does not have today. Grouping equal values stays on one thread and fits inside the anonymous namespace, so nothing declared elsewhere has to change.

The pixels must not change at all, so the end weights need care. Blend copies the whole pixel at 0 and 255, including colour stored under zero alpha, because the general formula would turn such a pixel into four zeros. I move that exact copying out of Blend and into the handling of runs. Weight 0 always copies from main, and weight 255 with a reveal picture always copies from that picture, either in one piece or pixel by pixel through revealColumns. Blend then receives only weights 1 to 254, and its comment has to say so.

The case without a reveal picture currently blends towards a clear pixel, a stand-in of four zeros. In the general formula, wt is then 0 and alpha equals wf, so each colour is from[c] times wf plus half of wf, divided by wf. Half of wf is less than wf, so the integer division returns from[c] unchanged. FadeRun can therefore copy the three colour bytes and compute only the new alpha, and the stand-in pixel is no longer needed.

A concrete pixel confirms this. With main at (200, 100, 50, 255), weight 128 and no reveal picture, wf is 127 times 255, which is 32385. The present code computes red as (200 * 32385 + 16192) / 32385, which is 200, and alpha as (32385 + 127) / 255, which is 127. FadeRun copies 200, 100 and 50 and computes the same alpha of 127. If the main pixel has alpha 0, the product is 0 in both versions and all four bytes become 0.

The awkward case is a result whose alpha rounds down to zero. With main alpha 1 and weight 254, wf is 1, so the present code keeps the colour and writes (1 + 127) / 255, which is 0. FadeRun has to test the unrounded product, not the rounded alpha, or it would clear a colour that is kept today. That is why its check for zero comes before the division by 255.

Composing only part of the picture needs attention to offsets. The column vectors start at area.x, and so do the runs, so fromRow and outRow have to point at area.x in their rows. The values inside revealColumns, however, are absolute columns of the reveal picture, so revealRow keeps pointing at the left side of that picture. When the widths are equal, Nearest returns its input, the reveal columns are consecutive, and a single copy from columns[run.begin] is correct even if the area starts in the middle of the picture.

Reveal pictures of another width cannot use the single copy, since their columns skip or repeat. RevealRun still goes pixel by pixel there, but it reads the column from the vector and does not divide. Intermediate weights also stay per pixel and use the blend formula as it is. A noisy mask whose neighbours all differ gives runs of length one, so it gains only the shared columns and pays for building the runs. I accept that, because painted strokes are the purpose of this material.

Tests should compare the composed bytes with values worked out from the present formula. Useful cases are a mask row that mixes 0, 128 and 255, a mask smaller than the picture, and a reveal picture of equal and of different width. The case without a reveal picture should include main alpha 1 with weight 254. One test should also compose fully, paint a small spot away from the left border, and check that the result equals a full composition by a fresh material, which would catch a wrong area.x offset.

Callers should notice nothing but the time spent. MeshRenderer takes its texture from Resolve, and the scratch benchmark marks the texture returned by Resolve as changed, so both continue to work with the same kind of result. The decision between marking the whole output and marking only the area follows the loop directly and is left as it stands. The extra memory is two vectors of columns and one of runs, all local to a single composition, so nothing new has to be kept valid between calls.

@@ -4,7 +4,7 @@
  * entry for sprites and falls back to Resolve, which calls ComposeMaskReveal for mask materials.
  * Outlined and composed pictures are cached and checked against the versions of their sources, so
  * a source must raise its version when its pixels change. The mask blend can recompose just the
- * changed area.
+ * changed area, and handles neighbouring pixels of equal mask value together.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -25,19 +26,37 @@
     return n == m ? i : std::min(m - 1, static_cast<int>((2LL * i + 1) * m / (2LL * n)));
 }
 
-// Blends two straight-alpha pixels by weight 0-255 of the second, through premultiplied
-// values so that a transparent side does not darken the other.
+// Source columns of the destination columns first to end - 1, as Nearest picks them.
+std::vector<int> NearestColumns(int first, int end, int n, int m) {
+    std::vector<int> columns;
+    for (int i = first; i < end; ++i) columns.push_back(Nearest(i, n, m));
+    return columns;
+}
+
+// Neighbouring pixels of a destination row that share one mask value: begin to end - 1, counted
+// from the left side of the composed area.
+struct Run {
+    int begin;
+    int end;
+    int weight;
+};
+
+// Fills runs with those of one mask row; columns holds the mask column of each destination pixel.
+void FindRuns(const std::uint8_t* maskRow, const std::vector<int>& columns, std::vector<Run>& runs) {
+    runs.clear();
+    const int count = static_cast<int>(columns.size());
+    for (int x = 0; x < count; ++x) {
+        const int weight = maskRow[columns[x]];
+        if (runs.empty() || runs.back().weight != weight) runs.push_back({x, x, weight});
+        runs.back().end = x + 1;
+    }
+}
+
+// Blends two straight-alpha pixels by weight 1-254 of the second, through premultiplied
+// values so that a transparent side does not darken the other. The two end weights are left to
+// the callers: they copy the pixel exactly, including colour stored under zero alpha, which this
+// would lose.
 void Blend(const std::uint8_t* from, const std::uint8_t* to, int weight, std::uint8_t* out) {
-    // The two end weights copy the pixel exactly, including colour stored under zero alpha, which
-    // the general path would lose.
-    if (weight == 0) {
-        std::copy_n(from, 4, out);
-        return;
-    }
-    if (weight == 255) {
-        std::copy_n(to, 4, out);
-        return;
-    }
     const int wf = (255 - weight) * from[3];
     const int wt = weight * to[3];
     const int alpha = wf + wt;  // alpha x 255
@@ -50,6 +69,43 @@
     // 127.
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((from[c] * wf + to[c] * wt + alpha / 2) / alpha);
     out[3] = static_cast<std::uint8_t>((alpha + 127) / 255);
+}
+
+// Writes a run of weight 1-255 with a reveal picture. from and out point at the left side of the
+// area, revealRow at the left side of its picture; columns holds the reveal column of each
+// destination pixel, and with sameWidth these follow one another without gaps.
+void RevealRun(const Run& run, const std::uint8_t* from, const std::uint8_t* revealRow,
+               const std::vector<int>& columns, bool sameWidth, std::uint8_t* out) {
+    if (run.weight == 255 && sameWidth) {
+        std::copy_n(revealRow + static_cast<std::size_t>(columns[run.begin]) * 4, (run.end - run.begin) * 4,
+                    out + run.begin * 4);
+        return;
+    }
+    for (int x = run.begin; x < run.end; ++x) {
+        const std::uint8_t* to = revealRow + static_cast<std::size_t>(columns[x]) * 4;
+        if (run.weight == 255)
+            std::copy_n(to, 4, out + x * 4);
+        else
+            Blend(from + x * 4, to, run.weight, out + x * 4);
+    }
+}
+
+// Writes a run of weight 1-255 without a reveal picture: the colour stays and the alpha shrinks,
+// which is what Blend gives against a clear pixel. Full weight leaves the run transparent.
+void FadeRun(const Run& run, const std::uint8_t* from, std::uint8_t* out) {
+    if (run.weight == 255) {
+        std::fill_n(out + run.begin * 4, (run.end - run.begin) * 4, std::uint8_t{0});
+        return;
+    }
+    for (int i = run.begin * 4; i < run.end * 4; i += 4) {
+        const int alpha = (255 - run.weight) * from[i + 3];  // alpha x 255
+        if (alpha == 0) {
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            continue;
+        }
+        std::copy_n(from + i, 3, out + i);
+        out[i + 3] = static_cast<std::uint8_t>((alpha + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -171,28 +227,42 @@
         cache.output = Texture::Create(width, height);
     cache.output->SetSmooth(main->Smooth());
 
-    // Stands in for the reveal picture when there is none: full mask weight then makes the pixel
-    // transparent.
-    const std::uint8_t clear[4] = {0, 0, 0, 0};
     const std::vector<std::uint8_t>& from = main->Rgba();
     std::vector<std::uint8_t>& out = cache.output->MutableRgba();
     const std::vector<std::uint8_t>& values = mask->Values();
     const int mw = mask->Width(), mh = mask->Height();
+    // Every row reads the same source columns, so they are worked out once for the area.
+    const int right = area.x + area.width;
+    const std::vector<int> maskColumns = NearestColumns(area.x, right, width, mw);
+    const std::vector<int> revealColumns =
+        reveal ? NearestColumns(area.x, right, width, reveal->Width()) : std::vector<int>();
+    const bool sameWidth = reveal && reveal->Width() == width;
+    std::vector<Run> runs;
+    int runsRow = -1;  // the mask row that runs was made from
     for (int y = area.y; y < area.y + area.height; ++y) {
         // Pictures store their top row first while y and the mask count from the bottom, so only
         // picture rows are flipped: at height 100, y = 0 is row 99.
         const std::size_t row = static_cast<std::size_t>(height - 1 - y) * width;  // top row first
-        const std::uint8_t* maskRow = values.data() + static_cast<std::size_t>(Nearest(y, height, mh)) * mw;
+        // Picture rows that read the same mask row share its runs.
+        const int maskY = Nearest(y, height, mh);
+        if (maskY != runsRow) {
+            FindRuns(values.data() + static_cast<std::size_t>(maskY) * mw, maskColumns, runs);
+            runsRow = maskY;
+        }
         const std::uint8_t* revealRow = nullptr;
         if (reveal) {
             const int ry = Nearest(y, height, reveal->Height());
             revealRow = reveal->Rgba().data() + static_cast<std::size_t>(reveal->Height() - 1 - ry) * reveal->Width() * 4;
         }
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const int weight = maskRow[Nearest(x, width, mw)];
-            const std::uint8_t* to =
-                revealRow ? revealRow + static_cast<std::size_t>(Nearest(x, width, reveal->Width())) * 4 : clear;
-            Blend(from.data() + (row + x) * 4, to, weight, out.data() + (row + x) * 4);
+        const std::uint8_t* fromRow = from.data() + (row + area.x) * 4;
+        std::uint8_t* outRow = out.data() + (row + area.x) * 4;
+        for (const Run& run : runs) {
+            if (run.weight == 0)
+                std::copy_n(fromRow + run.begin * 4, (run.end - run.begin) * 4, outRow + run.begin * 4);
+            else if (revealRow)
+                RevealRun(run, fromRow, revealRow, revealColumns, sameWidth, outRow);
+            else
+                FadeRun(run, fromRow, outRow);
         }
     }
     if (whole)
